Initialising an engine a second time for a frame that needs the same amount of buffer memory frees the block and bitstream buffers and allocates them again at the same size. For someone encoding many clips of one size through one engine, that is wasted work, and the repeated allocation can fail although the memory was already in hand. Such an Init should keep the buffers it has, including when width and height are merely swapped. Transformed blocks of an earlier frame must still not be reused after Init. Refused sizes, failed allocations, their warnings and BufferSize should behave as they do now.

Init currently starts by throwing everything away. Before it has looked at the requested size, it resets m_blocks, m_bitstream, m_partWords and m_macroblockFloors, and sets m_floorCapacity and m_bufferSize to 0. The comment above those lines says that buffers of another size are of no further use, which is true, but the code never asks whether the size is in fact another one. An Init for the size the engine already has pays the full price.

The price is easy to work out. A 320 x 240 frame has 20 x 15 = 300 macroblocks, and at 1536 bytes per macroblock each main buffer takes 460800 bytes. A second Init with 320 x 240 frees both and requests two blocks of 460800 bytes again. With the new lines, m_bufferSize is still 460800 when the size has been computed, the comparison finds it equal, and neither main buffer is touched. BufferSize gives 460800 in both cases. Apart from the cost, the present code also has a failure it does not need: if memory has become short in between, the second request can fail, and an engine that was usable a moment ago ends up with m_notReady set.

The test for reuse has to be the byte size in m_bufferSize, not the previous width and height. SetSize changes the dimensions but no buffer, so after Init at 320 x 240 and SetSize to 160 x 120 the stored dimensions no longer describe what is allocated. m_bufferSize does, and it is non-zero only when both main buffers exist. That makes a single comparison sufficient: a size that passes the check is never 0, so an engine without buffers always takes the allocating path.

I want an exact match and not "large enough". Keeping a larger buffer for a smaller frame would save more allocations, but then either BufferSize would report more than the frame needs, or a second capacity field would have to live beside it. The encoder measures each frame against m_bufferSize, and I do not want to change what that number means. An engine that goes from 320 x 240 to 160 x 120 therefore still drops its buffers and allocates 10 x 8 = 80 macroblocks' worth, 122880 bytes each.

Comparing bytes means that different shapes can share buffers. A 240 x 320 frame has 15 x 20 = 300 macroblocks, so it also needs 460800 bytes and takes over the buffers of the 320 x 240 frame. That is sound for storage, but it makes the held key more important. Today the transformed blocks vanish with m_blocks; from now on they survive in memory, and the encoder's match of a held frame compares no dimensions. So m_held is still cleared on every Init, whether or not the buffers stay, and the comment there should give that reason.

Stale contents are otherwise harmless. The buffers come from a plain nothrow array new without initialisation, so their values are indeterminate after each Init today, and nothing can correctly depend on them. The same holds for the macroblock floors.

m_partWords is different, because Init only resets it and does not allocate it. The encoder makes it when it is first needed, probably at a size taken from the frame of that moment, which after a SetSize need not be the size of the main buffers. Since Init has no record of its capacity, I leave it being dropped every time. That costs one allocation on the next threaded encode, which is a fair exchange for not guessing.

The drop now happens in up to three situations: a refused size, a different size, and an allocation failure. A small lambda inside Init does this, because a private member function would need a declaration in the header. For a refusal it runs before the warning, so the old buffers are already gone when the user sees the text, as now. For example, 40000 x 40000 has 2500 x 2500 macroblocks, far beyond what 32 bits can size; it is still refused, and BufferSize is 0 afterwards. For a different size the old buffers are freed before the new ones are requested, so the peak memory does not grow.

The two main allocations repeat the same pattern of request, test and warning, so I move that into one file-local template that takes the byte count and the warning text. Both allocations are still attempted even when the first fails, so a double failure still gives both messages in the same order. If either buffer is missing, both are released, m_notReady becomes 1 and Init returns false.

The macroblock floors need their own test, because Init succeeds without them. Comparing m_floorCapacity with Macroblocks() covers both cases: when the array exists for this count it is kept, and when an earlier Init could not allocate it the capacity is 0 and the next Init tries again. Dropping the main buffers also resets this capacity, so a new size always leads to a new array.

A test should initialise one engine at 320 x 240, encode a frame, initialise it at 240 x 320 with the same key and pixels, and compare the output with that of a fresh engine; this pins down that the held blocks are not reused along with the storage. It should also check BufferSize after a repeated Init, after a change to 160 x 120, after a refused size, and after an Init that follows a refusal. The last case matters because the engine must allocate again there and not take the refused state for a match.

@@ -1,8 +1,9 @@
 /*
- * Prepares an engine for one frame size. Init drops the old buffers, checks the size and allocates
- * anew; m_bufferSize turns non-zero only once both main buffers exist, and the encoder measures
+ * Prepares an engine for one frame size. Init checks the size and allocates the buffers, or keeps
+ * those of the Init before where the new frame takes exactly as many bytes; a refused size leaves
+ * none. m_bufferSize is non-zero only while both main buffers exist, and the encoder measures
  * each frame against it. SetSize changes the dimensions but no buffer, so a frame to encode must
- * still fit what the last Init allocated.
+ * still fit the buffers the last Init left.
  */
 #include "codec/kova_engine.h"
 
@@ -12,11 +13,21 @@
 #include "platform/warning.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
 // Largest frame whose macroblock counts fit 16 bits and whose buffers fit 32 bits.
 constexpr std::uint32_t kMaxSide = kMaxFrameSide - (kKovaMacroblockSize - 1);
+
+// An uninitialised buffer of this many bytes; none, after the warning, where memory runs out.
+template <class Value>
+std::unique_ptr<Value[]> AllocateMainBuffer(std::uint64_t bytes, const char* warning) {
+    std::unique_ptr<Value[]> buffer(new (std::nothrow) Value[bytes / sizeof(Value)]);
+    if (!buffer)
+        ReportWarning(warning);
+    return buffer;
+}
 } // namespace
 
 CKovaEngine::CKovaEngine(std::uint32_t inputKind, std::uint16_t width, std::uint16_t height,
@@ -42,47 +53,51 @@
     m_version = version;
     m_notReady = 0;
 
-    // Buffers of another size are of no further use.
+    // The key goes even where the buffers stay: the encoder's match compares no dimensions, and
+    // a frame of another shape can take as many bytes.
     m_held = {};
-    m_blocks.reset();
-    m_bitstream.reset();
+    // Made by the encoder when first needed; its size is not recorded, so it is never kept.
     m_partWords.reset();
-    m_macroblockFloors.reset();
-    m_floorCapacity = 0;
-    m_bufferSize = 0;
+    const auto dropBuffers = [this] {
+        m_blocks.reset();
+        m_bitstream.reset();
+        m_macroblockFloors.reset();
+        m_floorCapacity = 0;
+        m_bufferSize = 0;
+    };
 
     // Widened before the multiplication, so an oversized frame fails the test below instead of
     // wrapping to a small size.
     const std::uint64_t size = std::uint64_t{Macroblocks()} * kKovaBufferBytesPerMacroblock;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         size > kMaxFrameBytes) {
+        dropBuffers();
         ReportWarningText("Cannot encode a frame of %u x %u pixels.", unsigned{width},
                           unsigned{height});
         m_notReady = 1;
         return false;
     }
 
-    m_blocks.reset(new (std::nothrow) std::int32_t[size / sizeof(std::int32_t)]);
-    if (!m_blocks) {
-        ReportWarning("Not enough memory.(Block buffer)");
-        m_notReady = 1;
+    // The size is not 0 here, so an engine without buffers always allocates.
+    if (m_bufferSize != size) {
+        // Freed first, so that the old and the new buffers never take memory together.
+        dropBuffers();
+        m_blocks = AllocateMainBuffer<std::int32_t>(size, "Not enough memory.(Block buffer)");
+        m_bitstream = AllocateMainBuffer<std::uint32_t>(size, "Not enough memory.(bs buffer)");
+        // One buffer is no use without the other, so a single failure frees both.
+        if (!m_blocks || !m_bitstream) {
+            dropBuffers();
+            m_notReady = 1;
+            return false;
+        }
+        m_bufferSize = static_cast<std::uint32_t>(size);
     }
-    m_bitstream.reset(new (std::nothrow) std::uint32_t[size / sizeof(std::uint32_t)]);
-    if (!m_bitstream) {
-        ReportWarning("Not enough memory.(bs buffer)");
-        m_notReady = 1;
+    // With the buffers, so that no frame allocates; without it the encoder does the same
+    // work less quickly, and the next Init tries again.
+    if (m_floorCapacity != Macroblocks()) {
+        m_macroblockFloors.reset(new (std::nothrow) std::uint32_t[Macroblocks()]);
+        m_floorCapacity = m_macroblockFloors ? Macroblocks() : 0;
     }
-    // One buffer is no use without the other, so a single failure frees both.
-    if (m_notReady) {
-        m_blocks.reset();
-        m_bitstream.reset();
-        return false;
-    }
-    m_bufferSize = static_cast<std::uint32_t>(size);
-    // With the buffers, so that no frame allocates; without it the encoder does the same
-    // work less quickly.
-    m_macroblockFloors.reset(new (std::nothrow) std::uint32_t[Macroblocks()]);
-    m_floorCapacity = m_macroblockFloors ? Macroblocks() : 0;
     // Kept from one Init to the next; if it cannot be allocated, Init still succeeds.
     if (!m_scaledQ)
         m_scaledQ.reset(new (std::nothrow) KovaScaledQCache);
